The loops that compare a run's files with the reference run's files in the nodata label tests read through `file.first` and `file.second`, so a reader must recall which is the name and which the contents. Make those comparisons readable, with unchanged checks and failure messages.

Both label tests end by comparing `files` with `reference`, two maps from a file's name to its bytes. Every loop there takes a whole map entry as `file` and then uses `file.first`, and the two that compare contents also use `file.second`. The condition `file.second == same->second` is the check that matters most, yet nothing in it says that it compares contents. In the first test the iterator `same` is also declared on its own line before the `if` that tests it, although nothing after that `if` needs it.

The tests already rely on `std::filesystem`, so the language version is C++17 and structured bindings are available. I bind each entry as `[name, bytes]`, which gives both halves a meaning where they are used. In the first test I also move the lookup into the `if` as an initialiser, so `same` lives only where it is used. The second test needs `same` inside the `EXPECT_TRUE` condition itself, so its lookup stays a separate statement. A shared comparison helper would be the other route, but the two tests treat a file that the reference lacks differently: the first skips it in the loop because the name sets are already compared, while the second fails on it there. Merging them would alter what is reported.

The results stay the same. Suppose the label is 0 and `files` holds `a.csv` with `1`, while `reference` holds `a.csv` with `2`. The first test fails with "a.csv differs under the label 0" both before and after, and the second with "a.csv differs". If `reference` has no `a.csv`, the first test still reports it through `EXPECT_EQ(names, reference_names)`, and the second still fails in its loop without dereferencing the end iterator, because `&&` stops first.

The two loops that fill `names` and `reference_names` leave `bytes` unused. Compilers generally do not warn about that as long as another name of the same binding is used. No new case is needed, since these loops are themselves the checks and keep the same conditions.

@@ -211,17 +211,16 @@
     }
     EXPECT_EQ(other_lines, reference_console) << l.label;
     std::set<std::string> names, reference_names;
-    for (const auto& file : files)
-      names.insert(file.first);
-    for (const auto& file : reference)
-      reference_names.insert(file.first);
+    for (const auto& [name, bytes] : files)
+      names.insert(name);
+    for (const auto& [name, bytes] : reference)
+      reference_names.insert(name);
     EXPECT_EQ(names, reference_names) << l.label;
-    for (const auto& file : files)
+    for (const auto& [name, bytes] : files)
     {
-      const auto same = reference.find(file.first);
-      if (same != reference.end())
+      if (const auto same = reference.find(name); same != reference.end())
       {
-        EXPECT_TRUE(file.second == same->second) << file.first << " differs under the label " << l.label;
+        EXPECT_TRUE(bytes == same->second) << name << " differs under the label " << l.label;
       }
     }
   }
@@ -342,10 +341,10 @@
     }
     EXPECT_EQ(console, reference_console);
     EXPECT_EQ(files.size(), reference.size());
-    for (const auto& file : files)
+    for (const auto& [name, bytes] : files)
     {
-      const auto same = reference.find(file.first);
-      EXPECT_TRUE(same != reference.end() && file.second == same->second) << file.first << " differs";
+      const auto same = reference.find(name);
+      EXPECT_TRUE(same != reference.end() && bytes == same->second) << name << " differs";
     }
   }
 }
